Checking, encoding and decoding URL text does more work per byte than it needs to. A "/" is compared with every character of the path set before it is accepted, parsing reads the text once for its characters and again for its escapes, decoding copies ordinary text one character at a time, and encoding a path reserves too little memory once a byte needs escaping. These functions serve search results, file URLs and HTTP targets, so please make them cheaper. Every result must stay exactly as it is, including which texts parsing refuses.

The functions here are small, but they work on every path that the program turns into a URL or back. Search output encodes the page path of a hit, the HTTP target code decodes what it receives, and the full-text code parses URLs from text. What they return is right. What I want to change is how much work they do per byte and how often they allocate.

The first cost is classification. `isAllowedInPath` tests for a letter, then a digit, and then calls `contains`, which searches a set of 17 punctuation characters from the front. The "/" is the last character of that set, so the most common punctuation in a path is also the most expensive to accept. `isAllowedInURL` does all of this and then searches a second set when the first search fails, and the lambda in `schemeLength` spells out one more set of its own.

The rules depend only on the byte, so I can work them out at compile time. `makeByteClasses` fills a table of 256 entries, and each entry holds the bits `inScheme`, `inPath` and `inURL`. The sets remain written as readable string literals inside that builder, which is why `isAlpha`, `isDigit` and `contains` become `constexpr`. At run time each of the three predicates is one array load and one mask through `hasClass`.

Moving "/" to the front of the set would be a smaller change, but it only shifts the cost to other characters, and a byte that must be escaped would still walk the whole set. A `switch` over characters would probably compile well, but I would need one per predicate, and the path characters would have to be repeated for the URL case. With the table, the path line sets `inPath | inURL` together, so a path character cannot be missing from the URL class.

Indexing needs care because `char` may be signed. The byte 0xC3, which starts an "ä" in UTF-8, can be a negative `char` and would index before the array. `hasClass` therefore converts to `unsigned char` first, just as the encoder already does before it shifts. Bytes from 0x80 upwards get no bits, so they are still escaped in a path and still refused by `parse`, and the same holds for NUL and the space.

The second cost is memory in the encoder. It reserves `path.size()`, which is enough only when nothing is escaped, because each escaped byte becomes three characters. Take a path of 40 bytes that contains 5 spaces and otherwise only allowed characters. Today 40 characters are reserved for a result of 50, so the string has to grow partway through. If I count the allowed bytes first, I get 35 + 3 * 5 = 50 and can reserve exactly that.

Counting means a second pass over the path, which is acceptable now that each test is a table load. It also tells me whether anything needs escaping at all. When all bytes are allowed, which is probably the usual case, the whole path is appended in one call and the loop that appends character by character is skipped. An empty path takes the same branch and appends nothing.

`fileURL` has a related problem. It builds the encoded path as its own string and then puts the seven characters of "file://" in front, so text that has just been written must be moved or copied, probably into a new allocation. I put the encoding into `appendEncodedPath`, which appends to a string it is given and includes that string's current size in the reservation. `fileURL` then starts with the prefix, and `percentEncodePath` starts with an empty string. For the 40-byte path above, `fileURL` reserves 57 characters, and the result fits.

Decoding is simpler. When the remaining text does not start with an escape, the present code appends a single character and goes round again, so `startsWithEscape` runs for every ordinary character. Nothing can change before the next "%", so I can copy the whole run up to it. The search has to start at index 1, because the text may itself start with a "%" that is not an escape. Starting at 0 would give a run of length zero and a loop that never ends.

The input "%4a%4%zz%" shows that malformed escapes survive this. Under both versions "%4a" gives "J". After that, the present code copies "%", "4", "%", "z", "z" and "%" in six steps. The new code copies "%4", then "%zz", then the final "%", where `find` returns `npos` and `std::min` limits the run to the one character left. Both return "J%4%zz%".

`parse` reads the text with `all_of` and then searches it again for each "%". I fold this into one loop by leaving "%" out of the `inURL` class. An allowed character advances by one, a complete escape advances by three, and anything else is refused. Skipping the two hexadecimal digits is safe because they are letters or digits and therefore always allowed. The comment on the old set says that `isAllowedInURL` adds "%" back, which would no longer be true, so it is replaced along with the code.

For "a%2", the present code accepts all three characters in the first pass and then refuses the text at index 1, because "%2" is too short to be an escape. The new loop accepts "a", finds that "%" is not in the class and that "%2" is not an escape, and refuses it as well. "a%20b" passes in both versions. Empty text never enters the loop and stays a valid reference. The check for a colon without a scheme still follows, and it only runs on text that has passed, as it does today.

Tests should pin results rather than speed. The most useful one runs all 256 single-byte strings through `percentEncodePath` and `parse` and compares them with an expected list that is written out separately, since a wrong entry in the table is the most likely mistake. Next to it belong a text ending in "%" and one ending in "%4" for both `parse` and `percentDecode`, and a `fileURL` call with and without bytes to escape. The existing expectations for encoding and decoding already cover mixed input and the round trip, and they must pass unchanged.

@@ -1,6 +1,10 @@
 #include "common/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quorvex {
 
@@ -10,24 +14,51 @@
 // decoding.
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool contains(std::string_view set, char c) {
+constexpr bool contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
 
-// "%", "?", "#" and ";" are not here, so percentEncodePath escapes them; isAllowedInURL adds them
-// back for parse.
-bool isAllowedInPath(char c) {
-  return isAlpha(c) || isDigit(c) || contains("-._~!$&'()*+,=:@/", c);
+// Where a byte may stand unescaped. Each value is one bit of an entry in byteClasses.
+constexpr unsigned inScheme = 1;
+constexpr unsigned inPath = 2;
+constexpr unsigned inURL = 4;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    const auto c = static_cast<char>(byte);
+    const bool isAlphanumeric = isAlpha(c) || isDigit(c);
+    unsigned bits = 0;
+    if (isAlphanumeric || contains("+-.", c)) bits |= inScheme;
+    if (isAlphanumeric || contains("-._~!$&'()*+,=:@/", c)) bits |= inPath | inURL;
+    // Not in a path, so percentEncodePath escapes them. "%" has no class at all: parse takes it
+    // only as the start of an escape.
+    if (contains(";?#[]", c)) bits |= inURL;
+    classes[byte] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
 }
 
+constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned byteClass) {
+  // Unsigned first: a char from 0x80 up may be negative.
+  return (byteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+bool isAllowedInScheme(char c) {
+  return hasClass(c, inScheme);
+}
+bool isAllowedInPath(char c) {
+  return hasClass(c, inPath);
+}
 bool isAllowedInURL(char c) {
-  return isAllowedInPath(c) || contains(";?#[]%", c);
+  return hasClass(c, inURL);
 }
 
 int hexValue(char c) {
@@ -45,16 +76,18 @@
 std::size_t schemeLength(std::string_view text) {
   if (text.empty() || !isAlpha(text.front())) return 0;
   // Example: "mailto:x" stops at the ':' at index 6 and gives 7; "ab/c:" stops at '/' and gives 0.
-  const auto end = std::ranges::find_if_not(
-      text, [](char c) { return isAlpha(c) || isDigit(c) || contains("+-.", c); });
+  const auto end = std::ranges::find_if_not(text, isAllowedInScheme);
   return end != text.end() && *end == ':' ? static_cast<std::size_t>(end - text.begin()) + 1 : 0;
 }
 
-}  // namespace
-
-std::string percentEncodePath(std::string_view path) {
-  std::string encoded;
-  encoded.reserve(path.size());
+/// Appends `path`, percent-encoded, to `encoded`. Reserves the exact size first.
+void appendEncodedPath(std::string& encoded, std::string_view path) {
+  const auto allowed = static_cast<std::size_t>(std::ranges::count_if(path, isAllowedInPath));
+  encoded.reserve(encoded.size() + allowed + 3 * (path.size() - allowed));
+  if (allowed == path.size()) {
+    encoded += path;
+    return;
+  }
   for (const char c : path) {
     if (isAllowedInPath(c)) {
       encoded += c;
@@ -65,6 +98,13 @@
       encoded += {'%', hexDigits[byte >> 4U], hexDigits[byte & 15U]};
     }
   }
+}
+
+}  // namespace
+
+std::string percentEncodePath(std::string_view path) {
+  std::string encoded;
+  appendEncodedPath(encoded, path);
   return encoded;
 }
 
@@ -78,17 +118,25 @@
       decoded += static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
       text.remove_prefix(3);
     } else {
-      decoded += text.front();
-      text.remove_prefix(1);
+      // Copies up to the next "%". The search starts at 1 because a "%" that is no escape may be
+      // the first character.
+      const std::size_t run = std::min(text.find('%', 1), text.size());
+      decoded += text.substr(0, run);
+      text.remove_prefix(run);
     }
   }
   return decoded;
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-  if (!std::ranges::all_of(text, isAllowedInURL)) return std::nullopt;
-  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
-    if (!startsWithEscape(text.substr(at))) return std::nullopt;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (isAllowedInURL(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (startsWithEscape(rest)) {
+      rest.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
   }
   // Without a scheme, a colon before the first "/", "?" or "#" would read as one, so "a:b" is
   // refused while "a/b:c" passes.
@@ -101,7 +149,9 @@
 
 std::optional<URL> URL::fileURL(std::string_view path) {
   if (!path.starts_with('/') || contains(path, '\0')) return std::nullopt;
-  return URL("file://" + percentEncodePath(path));
+  std::string text = "file://";
+  appendEncodedPath(text, path);
+  return URL(std::move(text));
 }
 
 std::string URL::path() const {
